split_article should return no result when an article's frontmatter block is closed without the empty line the writer puts after it. Today a later horizontal rule in the Markdown can be taken for the block's end, so body text is treated as frontmatter.

split_article looks for the whole sequence "\n---\n\n" from the opening line's line break onwards and cuts at the first match. Its comment says that the first line of three hyphens closes the block, but the search does not do that. If the closing line has no empty line after it, the search passes over that line and continues into the Markdown, where a horizontal rule followed by an empty line matches just as well. The declaration promises no result for a text whose block is not closed the way compose_frontmatter closes it, so this breaks the contract. It matters because a retry of an article's pictures keeps the stored block as it was written, and body text caught in that block would probably be carried along with it unprocessed.

Take "---\ntitle: \"x\"\n---\nBody\n\n---\n\nMore\n", as a hand-edited file might hold it. At present the match is the rule after Body, so frontmatter contains the title, the real closing line and Body, and markdown is only "More\n". I want std::nullopt here. With an empty line after the first closing line, the same text already splits correctly, giving "Body\n\n---\n\nMore\n" as the Markdown, and that result has to stay.

I separate finding the closing line from checking it. The search stops at the first "\n---", and the two line breaks must follow directly, otherwise there is no result. Searching for the short form also stops at a closing line that ends in CR LF or has a trailing space, and both are then rejected instead of skipped. This is safe for written blocks, because each value sits on one line behind its key, so no line inside the block starts with hyphens. find_frontmatter_block closes a block by the same rule, but it returns a trimmed block, whereas this function needs the exact bytes. Accepting a missing empty line would be more lenient, but it would return a block that compose_frontmatter never writes.

The search still starts on the opening line's own line break, so the empty block "---\n---\n\n" matches at 3 and yields 9 bytes of frontmatter. The comment in compose_frontmatter that describes the search has to change too. Tests should pin the example above, a CR LF closing line followed by a later rule, the empty block, and a composed article whose Markdown contains a rule.

@@ -103,7 +103,7 @@
   }
   key_line(out, "fetched", fetched, Form::Bare);
   // With the line break that ends the "fetched" line, this forms the "\n---\n\n" that
-  // split_article searches for.
+  // split_article requires where the block closes; without the empty line it refuses the text.
   out += "---\n\n";
   return out;
 }
@@ -120,18 +120,23 @@
 }
 
 std::optional<ComposedArticle> split_article(std::string_view text) {
-  // Every value is written on one line and every line as "key: value", so the first line of
-  // three hyphens after the opening one closes the block.
+  // Every value is written on one line behind its key, so no line inside a written block starts
+  // with hyphens: the first one after the opening that starts with three closes the block.
   constexpr std::string_view kOpening = "---\n";
-  constexpr std::string_view kClosing = "\n---\n\n";
+  constexpr std::string_view kClosing = "\n---";
+  constexpr std::string_view kAfterClosing = "\n\n";
   if (!text.starts_with(kOpening)) return std::nullopt;
   // The search starts on the opening line's own line break, so an empty block is found too: in
   // "---\n---\n\n" the match is at 3 and the frontmatter is all 9 bytes.
   const std::size_t closing = text.find(kClosing, kOpening.size() - 1);
   if (closing == std::string_view::npos) return std::nullopt;
+  // A block closed in another way is not the writer's. Searching on would take a horizontal rule
+  // of the Markdown for the closing line and count the text before it as frontmatter.
+  const std::size_t hyphens_end = closing + kClosing.size();
+  if (!text.substr(hyphens_end).starts_with(kAfterClosing)) return std::nullopt;
+  const std::size_t block_size = hyphens_end + kAfterClosing.size();
   // Both parts are views into `text`, which has to outlive the result.
-  ComposedArticle article{text.substr(0, closing + kClosing.size()),
-                          text.substr(closing + kClosing.size())};
+  ComposedArticle article{text.substr(0, block_size), text.substr(block_size)};
   const std::string preview = std::string(kPreviewLine) + "\n\n";
   if (article.markdown.starts_with(preview)) article.markdown.remove_prefix(preview.size());
   return article;
